The chart data tests cover following a running test only on the smooth path. New rows always arrive in time order, every feed fits into memory, and a cancelled load is tried only without a continuation. The row reader beneath it is not checked on its own.

Please cover the reader's row order, start cycle and restriction to one test, rows that arrive late, a feed that exceeds the memory budget, and a cancelled reload. A mistake there would leave operators with wrong or incomplete curves while a test runs. No existing check may be lost.

The test that reads a running test in steps loads cycles 1 to 23 plus device 1 of cycle 24. It then stores devices 2 and 3 of cycle 24 and reads again. That covers a half-stored cycle, but only in the convenient order: the fixture gives each row a time of ten seconds per cycle plus one second per device, so the late rows are also later in time than the row already read.

The more awkward case is a row of the open cycle whose time lies before one already read. An implementation that remembered only the last time would pass the present test and silently lose that row. I know from the reader's header that a row is recognised by cycle, time, device, event and string, and that the next read starts again at the last cycle, so such a row has to be delivered.

A concrete input shows it. First the rows (1,1) and (2,2), written as cycle and device, are stored and read. Then (2,1) and (3,1) are stored. Row (2,2) has the time start plus 22 seconds and (2,1) has start plus 21 seconds. Nothing pins this case today. With the new case the second look must give exactly (2,1) and (3,1).

The opposite limit belongs in the same case. A row stored for cycle 1 after the position has reached cycle 3 lies behind the position and is not delivered. That is the documented price of a bounded index range, so I state it as an expectation. The same case also checks that a look without new rows gives nothing, that an empty test leaves the position unset, and that rows of test 8 do not leak into test 7.

I call NeueZeilenLesen directly for this instead of going through a chart load. A fault then shows up as a list of cycles and devices, not as a difference in one of many value arrays. A full load in between would also blur whether the reading or the compaction went wrong.

Below that sits TMessdatenLeser, which this file so far reaches only through a complete load or the looks of a continuation. Its contract is small: rows in the order of cycle, time and device, only those of the asked test, from the first row or from a given cycle. I store six rows in mixed order, one of them an event row with device 0, and compare the sequence. The event row has to be there, because the reader delivers all events and the filtering happens later.

The reader also promises that opening it again starts from the first row. It fetches on a thread of its own, so reopening in the middle is where rows from the earlier pass could leak in. I therefore take one row, open again and expect the whole sequence. Starting at cycle 3 must give the three rows of that cycle, and starting at cycle 4 must give none without an error.

The next gap is the memory budget. In the steps test every call of einarbeiten is expected to return true, so its other answer is untested. The header says that false means the budget is exhausted, the points are incomplete and the continuation ends. A caller relies on this to know that it has to load again, so both the return value and the state of the continuation matter.

For this I give the budget room for 100 points of one device, one string and the cooling system. Those are 55 arrays of eight-byte values, or 44000 bytes. A first load of 100 rows with factor 10 makes 10 points and fits easily. The 2000 rows stored afterwards would bring the total to 210 points, which need 92400 bytes, so feeding them must fail and aktiv() must become false.

The case then goes on to the recovery. A full load starting with factor 10 cannot fit 210 points either, so it moves on to factor 100, where 2100 rows make 21 points. I expect that factor, that number of points and 2100 rows read, and the continuation has to be open again. I use factor 10 as the starting point because the failure then clearly comes from the number of points, and it leaves exactly one step up to factor 100.

The cancelled load has a similar gap. Today it loads into an empty record with a progress callback that returns false, and checks that no points are left. It passes no continuation, so nothing says what happens to one that an earlier load left open. If it stayed active, later rows would be fed onto an emptied record. I keep the present checks as they are and add a good load of all 10005 rows, followed by a cancelled one that must leave both the record and the continuation empty.

For these cases laden takes an optional pointer to the continuation, with nullptr as its default, so the existing calls keep their meaning. A small helper reads the new rows of a continuation into a fresh vector and reports the error text. With it the steps test no longer needs to clear a shared vector between looks, nor the local fehler that hides the fixture's function of the same name.

Inside that helper the check on the read is an EXPECT, because an ASSERT cannot be used in a function that returns a value. Nothing becomes weaker in the steps test: a failed read still fails the test, and the row counts 8 and 16 are still asserted before the rows are fed. The comparison with a full load after the loop's feeds stays untouched.

I considered extending the steps test instead of writing separate cases. It already runs twice, for factors 1 and 10, and compares every device array with a full load. Late rows, a tiny budget and foreign tests would make its expectations hard to follow, and a failure would point to no particular cause. Separate cases on the same fixture cost a few more stored rows but name the broken rule directly.

All expectations rest on documented results and on counts that follow from the stored rows, not on internal details such as block sizes or the way points are gathered. I leave out two rows that differ only in their event number, because whether the table accepts them at the same time and device still has to be checked. The comment at the top of the file gets the new subjects, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Chart data from stored rows: running-mean compaction, references, the event filter, strings and
-// cooling system, the restart with a larger factor when the memory budget runs out, and the first
-// and last cooling-curve pairs.
+// cooling system, the restart with a larger factor when the memory budget runs out, the first and
+// last cooling-curve pairs, the row reader, and the continued load of a running test.
 #include "fixtures_datastore.h"
 
 #include "messdatenleser.h"
@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,37 @@
         }
         ASSERT_TRUE(db.commit());
     }
-    bool laden(int &faktor) { return m->ChartdatenAufbereiten(rec, faktor, cd); }
+    bool laden(int &faktor, TChartNachlauf *nachlauf = nullptr)
+    {
+        return m->ChartdatenAufbereiten(rec, faktor, cd, nachlauf);
+    }
+    // Cycle and device of each row, in the order of reading.
+    using Folge = std::vector<std::pair<int, int>>;
+    static Folge folge(const std::vector<TChartZeile> &zeilen)
+    {
+        Folge f;
+        for (const TChartZeile &z : zeilen)
+            f.emplace_back(z.ZYKLUSNR, z.BAUTEILNR);
+        return f;
+    }
+    // The rows an opened reader still has; they must end without an error.
+    static Folge restLesen(TMessdatenLeser &leser)
+    {
+        std::vector<TChartZeile> zeilen;
+        TChartZeile z;
+        while (leser.naechste(z))
+            zeilen.push_back(z);
+        EXPECT_TRUE(leser.fehler().isEmpty()) << leser.fehler().toStdString();
+        return folge(zeilen);
+    }
+    // The rows stored since the last look of a continued load.
+    std::vector<TChartZeile> nachlesen(TChartNachlauf &nachlauf)
+    {
+        std::vector<TChartZeile> neu;
+        QString text;
+        EXPECT_TRUE(nachlauf.lesen(m->Db(), neu, &text)) << text.toStdString();
+        return neu;
+    }
 
     std::unique_ptr<TDMVelka> m;
     TVersuchskopfDaten rec;
@@ -233,9 +265,22 @@
     for (int i = 1; i <= 10005; ++i)
         zeilen.append({ i, 1, 1, 4, 1000, 40 });
     einfuegen(zeilen);
-    m->ChartFortschritt = [](int) { return false; };
+    const auto abbrechen = [](int) { return false; };
+    m->ChartFortschritt = abbrechen;
     int faktor = 1;
     EXPECT_FALSE(laden(faktor));
+    EXPECT_EQ(cd.Kanal[1].Anzahl, 0);
+    EXPECT_EQ(cd.AnzahlZyklen, 0);
+
+    // After a good load, a cancelled one ends the continuation together with the data.
+    TChartNachlauf nachlauf;
+    m->ChartFortschritt = nullptr;
+    ASSERT_TRUE(laden(faktor, &nachlauf));
+    ASSERT_TRUE(nachlauf.aktiv());
+    EXPECT_EQ(cd.Kanal[1].Anzahl, 10005);
+    m->ChartFortschritt = abbrechen;
+    EXPECT_FALSE(laden(faktor, &nachlauf));
+    EXPECT_FALSE(nachlauf.aktiv());
     EXPECT_EQ(cd.Kanal[1].Anzahl, 0);
     EXPECT_EQ(cd.AnzahlZyklen, 0);
 }
@@ -278,6 +323,58 @@
     EXPECT_FALSE(fehler().isEmpty());
 }
 
+// The reader alone: sorted by cycle and time whatever the order of storing, event rows included,
+// only the rows of its test, from the first row or from the cycle asked for.
+TEST_F(ChartdatenTest, TheReaderDeliversTheRowsOfOneTestInOrder)
+{
+    einfuegen({
+        { 3, 2, 1, 4, 1000, 40 },
+        { 1, 2, 1, 4, 1000, 40 },
+        { 3, 0, 1, 7, 0, 0 }, // an event row of no device
+        { 2, 1, 1, 4, 1000, 40 },
+        { 3, 1, 1, 4, 1000, 40 },
+        { 1, 1, 1, 4, 1000, 40 },
+    });
+    einfuegen({ { 3, 3, 1, 4, 1000, 40 } }, 8); // another test
+    TMessdatenLeser leser(m->Db());
+    ASSERT_TRUE(leser.oeffnen(7)) << leser.fehler().toStdString();
+    TChartZeile erste;
+    ASSERT_TRUE(leser.naechste(erste));
+    // Opened again in the middle: from the first row once more.
+    ASSERT_TRUE(leser.oeffnen(7)) << leser.fehler().toStdString();
+    EXPECT_EQ(restLesen(leser), (Folge { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 3, 0 }, { 3, 1 }, { 3, 2 } }));
+    ASSERT_TRUE(leser.oeffnenAb(7, 3)) << leser.fehler().toStdString();
+    EXPECT_EQ(restLesen(leser), (Folge { { 3, 0 }, { 3, 1 }, { 3, 2 } }));
+    ASSERT_TRUE(leser.oeffnenAb(7, 4)) << leser.fehler().toStdString();
+    EXPECT_TRUE(restLesen(leser).empty());
+}
+
+TEST_F(ChartdatenTest, EachLookTakesTheRowsStoredSinceTheLastOne)
+{
+    TZeilenPosition pos;
+    auto blick = [&] {
+        std::vector<TChartZeile> neu;
+        QString text;
+        EXPECT_TRUE(NeueZeilenLesen(
+            m->Db(), 7, pos, [&](const TChartZeile &z) { neu.push_back(z); }, &text))
+            << text.toStdString();
+        return folge(neu);
+    };
+    EXPECT_TRUE(blick().empty());
+    EXPECT_FALSE(pos.gesetzt());
+    einfuegen({ { 1, 1, 1, 4, 1000, 40 }, { 2, 2, 1, 4, 1000, 40 } });
+    EXPECT_EQ(blick(), (Folge { { 1, 1 }, { 2, 2 } }));
+    EXPECT_TRUE(blick().empty());
+    // Device 1 of the open cycle comes late, with a time before the row already read.
+    einfuegen({ { 2, 1, 1, 4, 1000, 40 }, { 3, 1, 1, 4, 1000, 40 } });
+    einfuegen({ { 3, 2, 1, 4, 1000, 40 } }, 8); // another test
+    EXPECT_EQ(blick(), (Folge { { 2, 1 }, { 3, 1 } }));
+    EXPECT_EQ(pos.zyklus(), 3);
+    // A row of a cycle before the position is not read any more.
+    einfuegen({ { 1, 3, 1, 4, 1000, 40 } });
+    EXPECT_TRUE(blick().empty());
+}
+
 // A running test read in steps: each step reads only what was stored since the last one, also the
 // rest of a cycle that was half stored at the last read, and the points fed on top of the first
 // load are those a full load of all rows gives (factor 1 and the running means of factor 10).
@@ -303,22 +400,18 @@
         ASSERT_TRUE(m->ChartdatenAufbereiten(rec, f, cd, &nachlauf));
         ASSERT_TRUE(nachlauf.aktiv());
         EXPECT_EQ(cd.Kanal[1][KD::Zyklus].last(), faktor == 1 ? 24 : 22);
-        std::vector<TChartZeile> neu;
-        QString fehler;
-        ASSERT_TRUE(nachlauf.lesen(m->Db(), neu, &fehler)) << fehler.toStdString();
-        EXPECT_TRUE(neu.empty());
+        EXPECT_TRUE(nachlesen(nachlauf).empty());
 
         // The rest of cycle 24 and cycles 25..31 (one event row at 28), in two looks.
         einfuegen(zyklen(24, 24, { 2, 3 }));
         einfuegen(zyklen(25, 26));
-        ASSERT_TRUE(nachlauf.lesen(m->Db(), neu, &fehler)) << fehler.toStdString();
+        std::vector<TChartZeile> neu = nachlesen(nachlauf);
         ASSERT_EQ(neu.size(), 8u);
         EXPECT_EQ(neu.front().ZYKLUSNR, 24);
         EXPECT_EQ(neu.front().BAUTEILNR, 2);
         ASSERT_TRUE(nachlauf.einarbeiten(neu));
-        neu.clear();
         einfuegen(zyklen(27, 31));
-        ASSERT_TRUE(nachlauf.lesen(m->Db(), neu, &fehler)) << fehler.toStdString();
+        neu = nachlesen(nachlauf);
         ASSERT_EQ(neu.size(), 16u);
         ASSERT_TRUE(nachlauf.einarbeiten(neu));
 
@@ -343,4 +436,37 @@
     }
 }
 
+// New rows that do not fit the memory budget end the continuation; the next full load takes the
+// larger factor and can be continued again.
+TEST_F(ChartdatenTest, AnExhaustedBudgetEndsTheContinuationUntilTheNextLoad)
+{
+    auto zyklen = [](int von, int bis) {
+        QVector<Zeile> z;
+        for (int c = von; c <= bis; ++c)
+            z.append({ c, 1, 1, 4, 1000, 40 });
+        return z;
+    };
+    // Room for 100 points of the device, its string and the cooling system.
+    m->ChartSpeicherBudget = 100 * (KD::Anzahl + SD::Anzahl + KS::Anzahl) * 8;
+    einfuegen(zyklen(1, 100));
+    int faktor = 10;
+    TChartNachlauf nachlauf;
+    ASSERT_TRUE(laden(faktor, &nachlauf));
+    ASSERT_TRUE(nachlauf.aktiv());
+    EXPECT_EQ(faktor, 10);
+    EXPECT_EQ(cd.Kanal[1].Anzahl, 10);
+
+    einfuegen(zyklen(101, 2100)); // would make 210 points with factor 10
+    const std::vector<TChartZeile> neu = nachlesen(nachlauf);
+    ASSERT_EQ(neu.size(), 2000u);
+    EXPECT_FALSE(nachlauf.einarbeiten(neu));
+    EXPECT_FALSE(nachlauf.aktiv());
+
+    ASSERT_TRUE(laden(faktor, &nachlauf));
+    EXPECT_EQ(faktor, 100);
+    EXPECT_EQ(cd.Kanal[1].Anzahl, 21);
+    EXPECT_EQ(cd.AnzahlZyklen, 2100);
+    EXPECT_TRUE(nachlauf.aktiv());
+}
+
 } // namespace
